Collider::bounds() reports a box that is too large for a turned sphere or capsule. The result comes from the shape's local box, so a sphere appears to grow and shrink as it spins, and an upright capsule gets wider depending on which way it faces. Code that reads bounds() to decide what a collider reaches gets an answer that depends on a rotation the shape itself does not show. The world bounds should fit the round surface of spheres and capsules at any rotation, including under uneven or mirrored scale. Box colliders and unrotated shapes should keep the bounds they have.

bounds() treats the three shapes alike. It takes localExtents(), multiplies it by the absolute lossy scale to get half, rotates the three local axes, and sums the absolute components of each axis times its half size. That is the exact answer for a box. For a sphere or a capsule it is the box around the turned local box, and the corners of that local box lie outside the round shape.

A sphere shows the error most clearly. With radius 0.5, scale 1 and a turn of 45 degrees about y, half is (0.5, 0.5, 0.5). The present loop gives x and z of about 0.354 + 0.354 = 0.707, while y stays 0.5. A sphere looks the same from every side, so the right answer is 0.5 on each axis at any rotation. The new lines give that: on x they take the square root of 0.125 + 0.125, which is 0.5.

The capsule matters more in practice, because characters are usually upright capsules that turn about their own axis. With radius 0.35 and a heading of 45 degrees, the present sum gives about 0.495 on x and z instead of 0.35, although the capsule occupies the same space at every heading. A tilt is wrong too. Radius 0.5 and height 2 along y, turned 45 degrees about z, currently give about 1.061 on both x and y. The true half size there is 0.5 for the round part plus 0.5 times 0.707 for the straight part, so about 0.854.

The callers I know of read the result directly. The water hole controller compares bounds().min().y of a trigger with a sink height, and the autoplay input takes the bounds of a collider. A box that is too large makes min().y too low for a tilted round shape, so a test like the first could pass too early. I don't know that any content relies on the loose value, but the boxes such callers get for turned round shapes do become smaller, and that is the purpose of the change.

For the sphere I want a rule that also copes with uneven scale. A scaled sphere is an ellipsoid, and the half size of its box along a world axis is the square root of the summed squares of each local half size times that axis component. With equal half sizes and unit axes this reduces to the radius. With uneven ones it still encloses the ellipsoid exactly: radius 0.5 and scale (2, 1, 1), turned 45 degrees about y, give about 0.791 on x, where the present sum gives about 1.061.

A capsule is a sphere swept along a segment between the two cap centres. The box around such a sweep is the box around the sphere plus the absolute extent of the segment, so I can reuse the ellipsoid rule and add one term. Half the segment is half the height minus the radius, times the scale along the capsule's axis. When the height is below twice the radius that difference is negative, so I clamp it at 0 and the capsule counts as a sphere, which is the rule localExtents() already follows.

A simpler choice would be to take the largest scale component as a single uniform radius, as physics engines often do for round shapes. I decide against it because it would change the unrotated bounds of an unevenly scaled sphere: (1, 0.5, 0.5) in the example above would become (1, 1, 1). The ellipsoid rule agrees with the present result for unrotated shapes, so only turned ones move. How the simulation itself scales a round shape still has to be checked, but this change does not widen any difference that exists for unrotated ones.

Another option is a virtual function for world extents on each collider class. That would fit the class design, but it means altering the class declarations for something only bounds() needs. shapeKind() already tells the three shapes apart, and a capsule exposes its radius, height and direction publicly. A switch in bounds() over small functions local to this source file therefore does the job without touching the interface. For the capsule case I downcast to CapsuleCollider, which is sound because that class is the one that reports ShapeKind::Capsule.

The box path must not drift. BoxExtents keeps the same sum over the rotated axes, with the same half sizes formed by Vector3::Scale from localExtents() and the absolute scale. I move the worked example about the 45 degree turn next to it, because it describes boxes only. The centre is still TransformPoint(center_), so the offset of a shape is handled as before.

Mirrored scale needs no special care. The absolute scale is taken first, as it is today, and both the ellipsoid half sizes and the straight part use it. A scale of (-1, 1, 1) therefore gives the same extents as (1, 1, 1) for a given rotation. A zero scale on an axis flattens the shape along it, and none of the formulas divide, so the result stays finite.

The capsule's axis index is now needed in three places: SetDirection, localExtents() and the new bounds rule. The first two each have their own clamp to 0-2. A third copy could go out of step, and an index outside that range would read past the array of axes, so I put the clamp in one small function and use it in all three. The results of SetDirection and localExtents() do not change. The comment in localExtents() loses its remark about the clamp, since the remark now belongs to that function.

The new half sizes are never larger than the old ones, apart from rounding. A root of summed squares is at most the sum of the absolute values, and the capsule's straight part enters both formulas with the same weight. For an unrotated capsule the new path adds the straight and round parts instead of scaling their total, so the last bit of a float may differ. Tests should compare with a small tolerance.

A test should pin down a few cases: a sphere of radius 0.5 that keeps extents of 0.5 at several rotations, an upright capsule whose x and z extents ignore its heading, and the tilted capsule with about 0.854 on x and y and 0.5 on z. It should also check a capsule shorter than twice its radius against a sphere of the same radius. A box at 45 degrees that still gives about 1.414 on x and z for half sizes of 1, and an unevenly scaled, unrotated sphere that still gives (1, 0.5, 0.5), guard the results that must not move.

@@ -2,7 +2,9 @@
  * Ties collider shapes to the physics world and works out their world-space bounds. record_ is the
  * link: it is null outside the world, and the methods here test it before they reach the world
  * through it. Enabling adds the collider, disabling or destroying it removes it, and the shape
- * setters store their value first and then report through ShapeChanged.
+ * setters store their value first and then report through ShapeChanged. bounds() encloses each
+ * kind of shape by its own rule: a turned sphere or capsule gets the box around its round surface,
+ * not the box around its turned local box.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -18,6 +20,53 @@
 #include "engine/physics/detail/World.hpp"
 
 namespace engine {
+
+namespace {
+
+Vector3 AbsPerAxis(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The local axis a capsule runs along; the clamp keeps the index within the three axes.
+int CapsuleAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
+// The functions below give the world half sizes of the box around a turned shape. `axes` are the
+// shape's local axes turned into the world, each of length 1.
+
+// A box: the sum of the rotated axes' absolute extents. Half sizes of 1 turned 45 degrees about y
+// give x and z extents of about 0.707 + 0.707 = 1.414, while y stays 1.
+Vector3 BoxExtents(const Vector3 (&axes)[3], const Vector3& half) {
+    Vector3 ext;
+    for (int i = 0; i < 3; ++i)
+        ext += AbsPerAxis(axes[i]) * half[i];
+    return ext;
+}
+
+// A sphere, or the ellipsoid an uneven scale makes of it: the root of the summed squares, so
+// equal half sizes give the same extents at every rotation.
+Vector3 EllipsoidExtents(const Vector3 (&axes)[3], const Vector3& half) {
+    Vector3 squares;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 a = axes[i] * half[i];
+        squares += Vector3::Scale(a, a);
+    }
+    return {std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z)};
+}
+
+// A capsule is a sphere swept between the centres of its caps, so the turned straight part adds
+// to the sphere's extents. `scale` must not be negative.
+Vector3 CapsuleExtents(const Vector3 (&axes)[3], const Vector3& scale,
+                       const CapsuleCollider& capsule) {
+    const int axis = CapsuleAxis(capsule.direction());
+    // A height below twice the radius leaves no straight part.
+    const float straight =
+        std::max(capsule.height() * 0.5f - capsule.radius(), 0.0f) * scale[axis];
+    return EllipsoidExtents(axes, scale * capsule.radius()) + AbsPerAxis(axes[axis]) * straight;
+}
+
+}  // namespace
 
 // A collider destroyed while still in the world must take itself out, or the world would keep a
 // pointer to it.
@@ -64,24 +113,23 @@
 
 Bounds Collider::bounds() const {
     const Transform* t = transform();
-    const Vector3 s = t->lossyScale();
     // Absolute scale keeps the half sizes positive when an axis is mirrored.
-    const Vector3 half =
-        Vector3::Scale(localExtents(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const Vector3 scale = AbsPerAxis(t->lossyScale());
     const Quaternion q = t->rotation();
-    // The box around the rotated box: sum of the rotated axes' absolute extents.
-    Vector3 ext;
     const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
-    // A box with half sizes of 1 turned 45 degrees about y gets x and z extents of about 0.707 +
-    // 0.707 = 1.414, while y stays 1.
-    for (int i = 0; i < 3; ++i) {
-        ext.x += std::fabs(axes[i].x) * half[i];
-        ext.y += std::fabs(axes[i].y) * half[i];
-        ext.z += std::fabs(axes[i].z) * half[i];
-    }
     Bounds b;
     b.center = t->TransformPoint(center_);
-    b.extents = ext;
+    switch (shapeKind()) {
+        case ShapeKind::Box:
+            b.extents = BoxExtents(axes, Vector3::Scale(localExtents(), scale));
+            break;
+        case ShapeKind::Sphere:
+            b.extents = EllipsoidExtents(axes, Vector3::Scale(localExtents(), scale));
+            break;
+        case ShapeKind::Capsule:
+            b.extents = CapsuleExtents(axes, scale, static_cast<const CapsuleCollider&>(*this));
+            break;
+    }
     return b;
 }
 
@@ -123,15 +171,15 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = std::clamp(axis, 0, 2);
+    direction_ = CapsuleAxis(axis);
     ShapeChanged();
 }
 
 Vector3 CapsuleCollider::localExtents() const {
     Vector3 e{radius_, radius_, radius_};
     // Height 2 and radius 0.5 along y give (0.5, 1, 0.5). A height below twice the radius counts
-    // as a sphere, and the clamp keeps the index within the three axes.
-    e[std::clamp(direction_, 0, 2)] = std::max(height_ * 0.5f, radius_);
+    // as a sphere.
+    e[CapsuleAxis(direction_)] = std::max(height_ * 0.5f, radius_);
     return e;
 }
 
